When a folder cannot be read to its end, because access is refused, descriptors run out or a network share drops out midway, what was read so far passes for the whole listing. Within a user event it is also kept, so files that exist are reported absent until the event ends. A listing that fails must not settle later look-ups. `listFiles` and `entryNames` should give their "cannot be listed" answer when the reading breaks off, not a part of the names. Missing folders and complete listings should answer as they do today.

Three pieces of code depend on reading a folder with `readdir`: `entryNames`, `listFiles` and the look-ups that go through `sortedEntryNames`. The first two each have their own `opendir`/`readdir` loop with the same test for "." and "..", and the third calls `entryNames` and sorts the result. None of them checks why the reading stopped.

That matters because `readdir` returns null in two situations, at the end of the names and on an error. Only `errno` separates them, and only if it is set to zero before the call. Both loops treat null as the end. A share that fails after two hundred of three hundred entries therefore yields two hundred names, and the caller takes them for the whole folder.

An `opendir` that fails is also flattened for the look-ups. `entryNames` returns an empty list for a folder that is missing, for one that may not be read and for one that could not be opened because the process had no descriptor left. A missing folder really does hold nothing. For the other two an empty list is not knowledge about the folder at all.

The read cache makes this worse. `lookUpStoredName` and `listForLookUps` pass the result of `sortedEntryNames` to `cachedListing`, which keeps it for the rest of the user event. `lookUpName` then asks `keptListing` first and answers from it without a look at the file system. It also returns an empty name for anything inside a folder that the kept listing of its parent lacks. One failed listing of an exam folder can thus hide whole ticket folders, not just one file.

A concrete case is a ticket folder with mode 0311 that holds `1.txt`, used by an ordinary user. The folder can be entered but not listed. Under the present lines, `listForLookUps` gets an empty list from the refused `opendir` and keeps it. A following `lookUpName(folder, "1.txt")` finds the kept empty list, `nameIn` matches nothing, and the answer is an empty string. Without the earlier listing, the same call finds the file with `QFileInfo::exists` and returns `1.txt`. The answer depends on which call happened to come first.

With the new lines, the refused listing is not kept. `keptListing` has nothing for the folder, so `lookUpName` goes on to its look for the name as spelt and returns `1.txt`, whatever was asked before. This is the behaviour I want: a failed listing leaves the question open.

The second case is a folder with `a.txt`, `b.txt` and `c.txt` where `readdir` delivers the first two and then fails with `EIO`. Today `entryNames` returns two names and `listFiles` returns two files. Afterwards `entryNames` returns an empty list and `listFiles` returns `std::nullopt`. `lookUpStoredName(folder, "C.TXT")` is empty on that call both before and after, since the name was never read. The difference is that the next call in the same event reads the folder again and can find `c.txt`, where today it keeps answering with nothing.

For the design, I put the reading into one small class, `FolderReader`, in the first anonymous namespace. It owns the `DIR*`, skips the dot entries, clears `errno` before each `readdir` and records in `finished_` whether the names came to their proper end. Adding the `errno` check to each loop separately would also work, but it is the kind of detail that gets lost when a loop is copied, and there are already two loops. The folder test of `isFolderEntry` moves into the class because it needs the open descriptor. Its conditions stay the same.

A missing folder needs separate treatment. Today its empty listing is kept, which saves repeated round trips when many names are looked up in a folder that does not exist. I want to preserve that, so the reader notes `ENOENT` and `ENOTDIR` from `opendir` as `missing()`, and the look-ups keep the empty listing in that case too. The encoded path is held in a named `QByteArray`, so that `errno` is read before the array is destroyed and freeing its memory cannot disturb the value.

The look-ups go through `listedNames`, which replaces `sortedEntryNames`. It returns a kept listing when there is one. Otherwise it reads and sorts the names and calls `keepListing` only when the reader finished or the folder is missing. I cannot leave this to `cachedListing`, because its callback returns a plain `QStringList` and has no way to say that the result should not be kept. `keepListing` already does nothing outside a scope, so no extra check is needed there.

When the reading breaks off, `listedNames` still returns the names it has, and `nameIn` searches them. A name that was read certainly exists, so a positive answer from a partial listing is good, and discarding it would make look-ups worse than they are now. Only the negative answer is unreliable, and it no longer outlives the call. `entryNames` and `listFiles` are different, because their callers take the result as the contents of the folder. The header promises nothing for a folder that cannot be listed, and a listing that fails halfway belongs under that promise.

That last decision is the one callers can notice. `binder.cpp` and `lab_check.cpp` use `entryNames`, and they will see an empty list where they saw a partial one. An empty list is also not a precise report of an error, but it is the answer they already get when the folder cannot be opened, so they probably need no change. `exam_folder.cpp` calls `listFiles`, whose optional result already expresses the failure exactly.

The cost is that a folder which refuses to be listed is tried again on each look-up that misses, where today the first failure settles all of them. I accept that, since it affects only folders in trouble, and a wrong "absent" in an exam check is worse than a repeated `opendir`. Healthy and missing folders are still read once per event. Order is unaffected as well: `entryNames` and `listFiles` keep the order of the file system, and the look-ups still sort, so the choice among several case-folded matches stays stable.

A test should pin the refused folder. Inside a `ReadCacheScope`, with a folder of mode 0311 that holds `1.txt`, it calls `listForLookUps` and then expects `lookUpName(folder, "1.txt")` to return `1.txt`. It has to be skipped for root, who may list the folder regardless of mode. The same test can check that `listFiles` gives `std::nullopt` there and that a missing folder still yields an empty name. A failure in the middle of `readdir` is hard to provoke without a faulty file system, so that path rests on the single check in `next()`, which is another reason to have it in only one place.

@@ -19,6 +19,59 @@
 // convention, and a name the user typed must be found whatever its attributes.
 constexpr QDir::Filters kAllEntries =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// One pass over the entries of a folder but "." and "..". readdir() returns null both at the
+// end of the names and when it fails midway (a network share that drops out); only errno
+// tells the two apart, so every listing here is read through this class.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder) {
+        if (folder.isEmpty()) return;
+        const QByteArray path = QFile::encodeName(folder);
+        listing_ = ::opendir(path.constData());
+        missing_ = !listing_ && (errno == ENOENT || errno == ENOTDIR);
+    }
+    ~FolderReader() {
+        if (listing_) ::closedir(listing_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry; null at the end of the names and on a failure: finished() tells which.
+    const dirent* next() {
+        while (listing_ && !finished_) {
+            errno = 0;
+            const dirent* entry = ::readdir(listing_);
+            if (!entry) {
+                finished_ = errno == 0;
+                return nullptr;
+            }
+            const char* name = entry->d_name;
+            const bool dots =
+                name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+            if (!dots) return entry;
+        }
+        return nullptr;
+    }
+
+    // Whether the entry just read is a folder or a link to one.
+    bool isFolder(const dirent* entry) const {
+        if (entry->d_type == DT_DIR) return true;
+        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
+        struct stat info {};
+        return ::fstatat(::dirfd(listing_), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // True once every name has been read.
+    bool finished() const { return finished_; }
+    // True when there is no such folder, as against one that could not be opened.
+    bool missing() const { return missing_; }
+
+private:
+    DIR* listing_ = nullptr;
+    bool missing_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -51,18 +104,17 @@
 
 namespace {
 
-bool isFolderEntry(DIR* folder, const dirent* entry) {
-    if (entry->d_type == DT_DIR) return true;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
-    struct stat info {};
-    return ::fstatat(::dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Every name in the folder, sorted so that among several case-folded matches the answer
-// does not depend on the order the file system happens to list them in.
-QStringList sortedEntryNames(const QString& folder) {
-    QStringList names = entryNames(folder);
+// The names in the folder, as kept in this event or read now, sorted so that among several
+// case-folded matches the answer does not depend on the order the file system happens to
+// list them in. A listing that fails gives the names it came to, but is not kept: a name
+// it lacks may well be there, and the next look-up must ask again.
+QStringList listedNames(const QString& folder) {
+    if (const std::optional<QStringList> kept = keptListing(folder)) return *kept;
+    QStringList names;
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.next()) names.append(QFile::decodeName(entry->d_name));
     names.sort();
+    if (reader.finished() || reader.missing()) keepListing(folder, names);
     return names;
 }
 
@@ -79,38 +131,31 @@
 
 QStringList entryNames(const QString& folder, Entries which) {
     QStringList names;
-    if (folder.isEmpty()) return names;
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (which == Entries::FoldersOnly && !isFolderEntry(listing, entry)) continue;
-        names.append(QFile::decodeName(name));
-    }
-    ::closedir(listing);
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.next()) {
+        if (which == Entries::FoldersOnly && !reader.isFolder(entry)) continue;
+        names.append(QFile::decodeName(entry->d_name));
+    }
+    // The caller would take a part of the names for all of them.
+    if (!reader.finished()) return {};
     return names;
 }
 
 std::optional<std::vector<ListedFile>> listFiles(const QString& folder) {
-    if (folder.isEmpty()) return std::nullopt;
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (!listing) return std::nullopt;
     std::vector<ListedFile> files;
-    while (const dirent* entry = ::readdir(listing)) {
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.next()) {
         const unsigned char type = entry->d_type;
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN) continue;
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        files.push_back({QFile::decodeName(name), type == DT_REG});
-    }
-    ::closedir(listing);
+        files.push_back({QFile::decodeName(entry->d_name), type == DT_REG});
+    }
+    if (!reader.finished()) return std::nullopt;
     return files;
 }
 
 QString lookUpName(const QString& folder, const QString& name) {
     if (!isPlainName(name) || folder.isEmpty()) return {};
-    // A folder already listed in this event answers without a look at the file system; else
+    // A folder listed to its end in this event answers without a look at the file system; else
     // one look for the name as spelt, and the listing only when that misses.
     if (const std::optional<QStringList> listed = keptListing(folder)) return nameIn(*listed, name);
     // Nor is anything found in a folder that its parent's listing in this event lacks.
@@ -125,12 +170,12 @@
 QString lookUpStoredName(const QString& folder, const QString& name) {
     if (!isPlainName(name) || folder.isEmpty()) return {};
     // A missing folder lists nothing.
-    return nameIn(cachedListing(folder, [&folder] { return sortedEntryNames(folder); }), name);
+    return nameIn(listedNames(folder), name);
 }
 
 void listForLookUps(const QString& folder) {
     if (folder.isEmpty() || !inReadCacheScope()) return;
-    cachedListing(folder, [&folder] { return sortedEntryNames(folder); });
+    listedNames(folder); // keeps what it reads, unless the listing fails
 }
 
 QString childPath(const QString& folder, const QString& name) {
